Saved parameter values that lie outside a double's range are sorted into zero or infinity by their exponent's sign alone. A tiny number written out in plain decimals therefore loads as infinity. Out-of-range values should be read by their actual magnitude, however they are written.

When std::from_chars reports result_out_of_range, it does not say whether the number is too large or too small, so readNumber has to decide. At present it looks for an 'e' or 'E' and treats the number as tiny only if a '-' follows directly. That works for "1e-400" and "1e300000000", but it ignores the digits. The header promises infinity or 0 for out-of-range text, and the present test can pick the wrong one of the two.

Take "0." followed by 400 zeros and a 1. It has no exponent, so tiny is false and the result is infinity, although the number is about 1e-401. The opposite mistake is a 1 followed by 400 zeros and then "e-5": its value is 1e395, but the minus sign makes the result 0. What matters is the power of ten of the first non-zero digit, combined with the exponent. For the first text that power is -401 with no exponent, which gives 0. For the second it is 400 with an exponent of -5, which gives infinity.

I could treat a missing exponent as a special case, but that would still misread texts that combine many digits with an exponent. A small helper that computes the order of magnitude covers both forms. Its sign is enough, because the helper runs only after from_chars has rejected the number as out of range. The exponent itself can be too long for a long long. In that case its sign decides, since no text held in a juce::String has enough digits to outweigh it. I also compare the exponent with the negated digit position instead of adding the two, so that an exponent near the limit cannot overflow a signed integer.

The sign of the number is still applied afterwards, so a negative tiny value gives -0.0 and a negative huge one gives -infinity. A test should pin down both long texts above with either sign, plus "1e-400", "1e300000000" and an exponent of some thirty digits in both directions.

@@ -68,6 +68,25 @@
     return true;
 }
 
+// Whether a decimal number outside a double's range is too small for it, not
+// too large: the power of ten of its first non-zero digit, with the exponent
+// counted in, is negative.
+bool isBelowRange(const char* first, const char* last)
+{
+    const auto* e = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    const auto* point = std::find(first, e, '.');
+    const auto* digit = std::find_if(first, e, [](char c) { return c >= '1' && c <= '9'; });
+    const auto order = digit < point ? point - digit - 1 : point - digit;
+
+    const char* power = e != last ? e + 1 : last;
+    if (power != last && *power == '+')
+        ++power;
+    long long exponent = 0;
+    if (std::from_chars(power, last, exponent).ec == std::errc::result_out_of_range)
+        return *power == '-';
+    return exponent < -order; // not a sum, which could overflow
+}
+
 // A repeated attribute is not well-formed XML, and JUCE reads it
 // inconsistently: the parameter takes the first "value" while the value tree
 // keeps another, so the next save would not match what is running.
@@ -98,9 +117,7 @@
     if (error == std::errc::result_out_of_range)
     {
         const bool negative = *first == '-';
-        const auto e = std::find_if(first, end, [](char c) { return c == 'e' || c == 'E'; });
-        const bool tiny = e != end && e + 1 != end && e[1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        value = isBelowRange(first, end) ? 0.0 : std::numeric_limits<double>::infinity();
         return negative ? -value : value;
     }
     return error == std::errc() ? value : 0.0;
